`FrontHyphenatedClitics` does two jobs in one loop body: it moves hyphenated pronouns in front of their verb, and it marks a verb that has no subject before it in the sentence. The conditions for both are written out inline as long nested tests, so it is hard to see which rule an item falls under, and the comment at the top of the file leaves the second job out. Restructure the pass so that each rule can be read on its own, and complete that comment. Translation results must stay exactly as they are.

`FrontHyphenatedClitics` walks the items once and does two different things at each position. First it looks for an unambiguous V or E reading with '-' at code position 18 and moves the pronouns behind it to the front. Then it keeps `subjectSeen` up to date and writes 'i' at code position 3 of a verb that has had no subject since the sentence began. Only the first of these is suggested by the function's name.

The second job is also missing from the comment at the top of the file. That comment mentions the pronouns put in front of a verb's hyphen, the "either"/"neither" pairs and the dropped particle, but not the marked verb. Someone looking for the place that writes 'i' gets no hint from it. I add the marking to that list.

The cause of the difficulty is that the conditions sit directly in the loop. The move is a `while` inside an `if` inside the `for`, with its own positions `front` and `c`. The subject rule is a negated conjunction of four tests inside a disjunction. The marking test mixes the state of the walk, `!subjectSeen`, with four facts about the item itself. A reader has to take all of this apart before the order of the rules becomes visible.

I want the loop to state the order and the helpers to state the rules. The move becomes one step, `MoveHyphenatedPronouns`, and the item tests become three predicates: `IsSubjectCandidate`, `IsPronounBehindX` and `CanMarkSubjectless`. `subjectSeen` stays in the loop, because it belongs to the walk and not to any single item. All the helpers go into the anonymous namespace, so the header with the pass declarations needs no change.

The obvious alternative is to split the function into two walks, one that moves pronouns and one that marks verbs. I reject it because the two jobs are not independent. If a pronoun stands before the verb at `i`, a hyphenated pronoun moves to a position below `i`, which the walk has already passed, and the earlier pronoun is then read again at `i`. A separate second walk would also test the moved pronoun as a possible subject, and that could change which verbs get the 'i'.

For the same reason, the call to `MoveHyphenatedPronouns` has to remain the first statement of the loop body. After a successful move, position `i` no longer holds the verb, and the tests that follow are meant to read whatever stands there now. This is easy to miss once the move is hidden behind a call, so I put a short comment at the call.

In the helper, the entry condition turns into an early return. The present test requires an unambiguous item, '-' at position 18, and a V or an E reading. Its negation is an ambiguous item, or another character at position 18, or neither of the two readings. Both `HasReading` tests therefore have to compare with 0 and be joined by `&&` inside the parentheses. The rest of the block keeps its bounds, its '+' at position 24 and its `break` on a failed move.

Take a list of four items: a matching verb at 1, pronouns A and B at 2 and 3 whose M feature 6 is '-', and a full stop at 4. At `i` = 1, `front` is 1 and `c` is 2. A moves before the verb, `front` becomes 2 and `c` becomes 3. B then moves before the verb, and `c` becomes 4, which is not below the count. The order is A, B, verb, full stop. The helper goes through the same values, because `p` simply takes the place of `i`.

One property of that step deserves a note. When a pronoun already precedes the verb, `front` starts below `i`, so after the first move `front` + 1 is the verb's new position and not the next pronoun's. The inner loop then normally stops, and a further pronoun has to wait until the walk reaches the verb again. I carry this over unchanged. Altering it would affect the order of the words, and a restructuring should not do that silently.

The subject rule has three outcomes, which is why I use two predicates for it. An item can fail to be a candidate, be a candidate that counts, or be a candidate that does not count. In the last case it still must not reach the verb test. If I folded everything into one boolean that says whether the item is a subject, the uncounted pronoun would fall through, and one that also has a V reading might be marked. The `continue` after both candidate outcomes therefore stays where it is.

For an example, let item 1 have K feature 1 equal to 'x', let item 2 be a pronoun with no N reading and M feature 2 equal to 'd', and let item 3 be an unambiguous verb with V feature 0 equal to 's' and a blank at position 3. Assume that item 1 is itself no subject and that another item follows. Today item 2 is a candidate but stands behind an 'x' word, so `subjectSeen` stays false and item 3 gets 'i'. With the predicates, `IsSubjectCandidate` and `IsPronounBehindX` are both true for item 2, the flag stays false, and `CanMarkSubjectless` lets item 3 be marked as before.

The test `p > 1` has to stay first in `IsPronounBehindX`, since `Prev` has no lower bound of its own. In the marking condition `!subjectSeen` moves to the front. That is safe because the other operands only read codes, so their order cannot influence the result. It also keeps `CanMarkSubjectless` free of any knowledge of the walk.

`PrepareParticlesAndQuotes` and `FrontHyphenatedClitics` both test code position 1 against `kSentenceMarks` with the same expression. Both use it to reset a state that is valid for one sentence, `pairStart` in one and `subjectSeen` in the other. I give that test the name `EndsSentence` and use it in both. In the first function the result is still stored in `sentenceEnd` before the swaps, because they can bring another item to `i`.

The signatures of the three passes stay the same, so the verb-group pass and the negation rules test keep calling them as they do now. Useful checks would be the order of two pronouns behind a verb, the '+' at position 24 of each, and the 'i' at position 3 with and without a subject. I would add a pronoun behind an 'x' word, and a subject before a sentence mark that must not count for a verb after it. Every one of these should give the same codes before and after the restructuring.

@@ -1,7 +1,7 @@
 // The preparatory passes of verb-group pass A that are per position: a participle's reading
 // before a vowel, quotes and particles brought next to their verb, the pronouns behind a
-// verb's hyphen put in front of it, "either"/"neither" pairs, and a particle dropped between
-// an auxiliary and its participle.
+// verb's hyphen put in front of it, a verb without a subject marked, "either"/"neither" pairs,
+// and a particle dropped between an auxiliary and its participle.
 #include "verb_group_rules.h"
 
 #include "fe_context.h"
@@ -24,6 +24,11 @@
 
 constexpr char kSentenceMarks[] = ".:;?!\xE9";
 
+// The item at p is one of kSentenceMarks: what a pass remembers of a sentence ends with it.
+bool EndsSentence(const TranslationContext &context, P p) {
+    return InSet(kSentenceMarks, CodeAt(context, p, 1));
+}
+
 unsigned char K1(TranslationContext &context, P p) {
     return ReadingFeature(context, p, Reading::K, 1);
 }
@@ -31,6 +36,47 @@
 // There is no lower bound here; callers test i first, as i > 3 does for a step back of three.
 P Prev(P p, int by = 1) {
     return static_cast<P>(p - by);
+}
+
+// Moves the hyphenated pronouns behind the verb or participle at p in front of it. Nothing
+// happens for an item that is ambiguous, has neither reading or carries no hyphen mark.
+void MoveHyphenatedPronouns(TranslationContext &context, P p) {
+    if (!presyntax::IsUnambiguous(context, p) || CodeAt(context, p, 18) != '-' ||
+        (HasReading(context, p, Reading::V) == 0 && HasReading(context, p, Reading::E) == 0))
+        return;
+    // The pronouns right before the verb: they end up after the ones that move.
+    P front = p;
+    while (front > 1 && HasReading(context, Prev(front), Reading::M) != 0)
+        front = Prev(front);
+    P c = static_cast<P>(p + 1);
+    while (c < Count(context) && ReadingFeature(context, c, Reading::M, 6) == '-') {
+        SetCodeAt(context, c, 24, '+');
+        // A result of 0 counts as a failed move and ends the loop, so the pronouns after
+        // this one stay behind the verb too.
+        if (MoveTermBefore(context, c, front) == 0)
+            break;
+        c = static_cast<P>(front + 1);
+    }
+}
+
+// A noun reading, or a pronoun reading of one of the kinds that can be a subject.
+bool IsSubjectCandidate(TranslationContext &context, P p) {
+    return HasReading(context, p, Reading::N) != 0 ||
+           InSet("adhij", ReadingFeature(context, p, Reading::M, 2));
+}
+
+// A pronoun reading other than kind 'a' right behind an 'x' word: such a candidate does not
+// count as a subject. At position 1 there is no word before it, so the item counts.
+bool IsPronounBehindX(TranslationContext &context, P p) {
+    return p > 1 && HasReading(context, p, Reading::M) != 0 &&
+           ReadingFeature(context, p, Reading::M, 2) != 'a' && K1(context, Prev(p)) == 'x';
+}
+
+// What the verb itself must fulfil to be marked when its sentence has shown no subject yet.
+bool CanMarkSubjectless(TranslationContext &context, P p) {
+    return HasReading(context, p, Reading::V) != 0 && presyntax::IsUnambiguous(context, p) &&
+           !InSet("i<", CodeAt(context, p, 3)) &&
+           InSet("sq\xAD\xED\xA2\xEA\xE2", ReadingFeature(context, p, Reading::V, 0));
 }
 
 } // namespace
@@ -59,7 +105,7 @@
             }
         }
         // Read before the swaps below, which can put a different item at i.
-        const bool sentenceEnd = InSet(kSentenceMarks, CodeAt(context, i, 1));
+        const bool sentenceEnd = EndsSentence(context, i);
         // Seen from i = 5: the words at 2, 3 and 4 match and the one at 5 changes places with 4,
         // landing right behind 3.
         if (i > 3 && K1(context, i) == 'b' && IsPairNEOrEEE(context, Prev(i)) != 0 &&
@@ -80,23 +126,10 @@
 void FrontHyphenatedClitics(TranslationContext &context) {
     bool subjectSeen = false;
     for (P i = 1; i < Count(context); ++i) {
-        if (presyntax::IsUnambiguous(context, i) && CodeAt(context, i, 18) == '-' &&
-            (HasReading(context, i, Reading::V) != 0 || HasReading(context, i, Reading::E) != 0)) {
-            // The pronouns right before the verb: they end up after the ones that move.
-            P front = i;
-            while (front > 1 && HasReading(context, Prev(front), Reading::M) != 0)
-                front = Prev(front);
-            P c = static_cast<P>(i + 1);
-            while (c < Count(context) && ReadingFeature(context, c, Reading::M, 6) == '-') {
-                SetCodeAt(context, c, 24, '+');
-                // A result of 0 counts as a failed move and ends the loop, so the pronouns after
-                // this one stay behind the verb too.
-                if (MoveTermBefore(context, c, front) == 0)
-                    break;
-                c = static_cast<P>(front + 1);
-            }
-        }
-        if (InSet(kSentenceMarks, CodeAt(context, i, 1))) {
+        // This comes first: a move puts another item at i, and the tests below read that one. The
+        // verb is met again further on.
+        MoveHyphenatedPronouns(context, i);
+        if (EndsSentence(context, i)) {
             // The flag covers one sentence; a subject before the mark must not count for a verb
             // after it.
             subjectSeen = false;
@@ -106,21 +139,15 @@
             subjectSeen = true;
             continue;
         }
-        if (HasReading(context, i, Reading::N) != 0 ||
-            InSet("adhij", ReadingFeature(context, i, Reading::M, 2))) {
-            // A pronoun reading other than kind 'a' right behind an 'x' word does not count as a
-            // subject. At position 1 there is no word before it, so the item counts.
-            if (!(i > 1 && HasReading(context, i, Reading::M) != 0 &&
-                  ReadingFeature(context, i, Reading::M, 2) != 'a' && K1(context, Prev(i)) == 'x'))
+        if (IsSubjectCandidate(context, i)) {
+            if (!IsPronounBehindX(context, i))
                 subjectSeen = true;
             // The item is finished either way, so it never reaches the verb test below, even when
             // it was not counted as a subject.
             continue;
         }
         // A verb with no subject before it since the sentence began.
-        if (HasReading(context, i, Reading::V) != 0 && presyntax::IsUnambiguous(context, i) &&
-            !InSet("i<", CodeAt(context, i, 3)) && !subjectSeen &&
-            InSet("sq\xAD\xED\xA2\xEA\xE2", ReadingFeature(context, i, Reading::V, 0)))
+        if (!subjectSeen && CanMarkSubjectless(context, i))
             SetCodeAt(context, i, 3, 'i');
     }
 }
